The condition_variable_any tests run six wait forms with every lock kind. Missing are wait_for and the system-clock wait_until without a predicate, and wait_until with a predicate on the steady clock and on the half-speed clock. What the timed forms return is thrown away, so a notified wait that reports a timeout goes unnoticed. Please run these forms too, and have an hour-long wait that claims to have timed out fail the test. Also check that wait_until without a predicate does not end early on any of the three clocks, nor with one on the steady clock. Destruction after notification should cover every form in the table, and the lock hand-over window should cover a timed wait.

The form table is what decides how much these tests really exercise, because run_form is switched on its index and the tests loop up to form_count. It has six entries today: wait with and without a predicate, wait_for with a predicate, wait_until on the steady clock in a loop, wait_until on the system clock with a predicate, and wait_until on another clock in a loop. Each clock therefore appears in one shape of wait_until only, and wait_for appears only with a predicate.

These overloads are separate templates, so a mistake in one of them need not show up in another. wait_for without a predicate has its own return type and its own conversion of the duration, and the predicate form of wait_until has its own loop around the plain one. Four combinations are absent, and filling them in brings form_count to 10. I append them as forms 6 to 9, so the existing numbers keep their meaning.

The second weakness is in run_form itself. Every timed case casts its result to void. Suppose a defect made the steady wait_until return cv_status::timeout when a notification had in fact ended it an hour early. In case 3 the present loop discards that value, calls ready(), finds it true and leaves, and the test passes. With the result compared against cv_status::no_timeout, the same defect fails at the wait that told the lie.

The predicate forms have the same hole. If wait_for(lock, far, ready) returned false although ready() had become true, case 2 would drop the false and break out normally. Wrapping the call in EXPECT_TRUE catches that, since with a deadline one hour away the only correct reason to return is a true predicate.

These expectations have to hold whenever a wait returns, including after a spurious wake-up. A spurious wake-up before the deadline is still no_timeout, so the loops simply go round again without a failure. An interruption leaves the call as an exception before any comparison happens, so it passes through the assertion macros just as it passes through the bare call now.

I considered returning the result from run_form and checking it in each test instead. That would mean changing the signature of the std::function in every lock kind and passing one more value beside held_after. Checking inside run_form keeps the check next to the deadline it depends on, and every test that goes through run_form gets it. The price is that the assertion may run on a waiter's thread, where the main thread's SCOPED_TRACE does not apply, so I stream form_names[form] into each message.

The half-speed case sits under default at present, which would quietly absorb any new index that lacks a case of its own. Once the table grows, that becomes a trap: a name without a matching case would run the half-speed loop under the wrong label. I give that form its own number 5 and let default report a failure instead.

The check for early ends also needs the shapes it lacks. The half-speed check there uses the predicate form, which returns only pred(). A false from it says nothing direct about the status that the plain form reports. For the plain form I loop while the status is no_timeout and then compare the deadline's own clock with the deadline. For the steady clock I also add the predicate form.

The half-speed clock is the most telling of these. A wait of 50ms on it takes 100ms of steady time. An implementation that took the clock's 50ms as steady time and reported a timeout after that would leave half_speed_clock::now() about 25ms short of the deadline, and EXPECT_GE would fail. A correct one keeps returning no_timeout, or keeps waiting, until the clock has arrived. Looping is necessary because one plain wait may end spuriously, and that is no defect.

The destruction test names its forms by hand as 0, 2, 3, 4 and 5, and divides rounds by the same count of five. The plain wait() loop, form 1, is left out, although I see nothing that makes it unsafe there. The flag is set under the mutex before the notification, so a woken waiter that takes its lock again finds ready() true and does not touch the condition any more. The same argument covers the new loops, so the test can run over the whole table.

If I kept rounds / 5 and merely extended the list, the name rounds would no longer describe the total, and dividing by 10 would halve the chances each form gets to hit the race. At present 1000 / 5 gives 200 rounds per form, and 200 / 5 gives 40 under the thread sanitizer. I state those per-form numbers directly. Every form already tested keeps its count, and the whole test grows to 2000 rounds, or 400 under the sanitizer, which should be affordable since each round is short.

The last gap is the window between giving up the caller's lock and reaching the condition. The test there makes one untimed wait. In condition_variable_any the untimed wait and wait_until each write out their own hand-over: take the any-mutex, swap the locks, wait. A change of order in the timed one would lose a notification without this test noticing, so the timed wait needs the same treatment. wait_for goes through wait_until and needs no variant of its own here.

For the variants I want all four combinations of notify_one or notify_all with untimed or timed. A third nested loop would shift the whole body to the right for no gain, so one counter from 0 to 3 supplies both booleans: way 2, for example, is the timed wait with notify_one. The booleans are ordinary locals, which the notifier's lambda can capture in C++17, whereas structured bindings could not be captured there. The timed wait uses a deadline one hour away and expects no_timeout. If the notification did get through early, the rescuer still ends the wait, so the test fails instead of hanging. A sound condition holds the notifier back for the full 200ms, so the four extra runs add about 0.8 seconds.

I leave the waits that take a stop token out of the table, and the comment above it says so. They exist only in code built as C++20, and their way of ending, a stop request, is a different behaviour from the ones tested here. What the tests should pin down is narrower: every form in the table wakes, reports truthfully, can be interrupted with the lock held again, and survives destruction of the condition.

@@ -79,15 +79,29 @@
         run;
 };
 
-// The forms: 0 wait(pred), 1 wait() loop, 2 wait_for(pred), 3 wait_until
-// steady loop, 4 wait_until system(pred), 5 wait_until on another clock.
-constexpr int form_count = 6;
-const char* const form_names[form_count] = {"wait(pred)",         "wait()",
-                                            "wait_for(pred)",     "wait_until(steady)",
-                                            "wait_until(system, pred)", "wait_until(other clock)"};
+// The forms: wait, wait_for and wait_until on each of three clocks, all of
+// them with a predicate and without one (then looped over by run_form). The
+// waits with a stop token exist in C++20 only and are not among them. The
+// numbers are the cases of run_form.
+constexpr int form_count = 10;
+const char* const form_names[form_count] = {
+    "wait(pred)",                     // 0
+    "wait()",                         // 1
+    "wait_for(pred)",                 // 2
+    "wait_until(steady)",             // 3
+    "wait_until(system, pred)",       // 4
+    "wait_until(other clock)",        // 5
+    "wait_for()",                     // 6
+    "wait_until(steady, pred)",       // 7
+    "wait_until(system)",             // 8
+    "wait_until(other clock, pred)",  // 9
+};
 
 template <class Lock>
 void run_form(qk::condition_variable_any& cv, Lock& lock, const std::function<bool()>& ready, int form) {
+    // No test lasts that long: a timed form that reports a timeout is wrong.
+    // The form is named in each message, since a waiter's thread does not
+    // have the SCOPED_TRACE of the test's own thread.
     const auto far = 1h;
     switch (form) {
     case 0:
@@ -97,21 +111,46 @@
         while (!ready()) cv.wait(lock);
         break;
     case 2:
-        (void)cv.wait_for(lock, far, ready);
+        EXPECT_TRUE(cv.wait_for(lock, far, ready)) << form_names[form];
         break;
     case 3: {
         const auto end = steady_clock::now() + far;
-        while (!ready()) (void)cv.wait_until(lock, end);
+        while (!ready()) {
+            EXPECT_EQ(cv.wait_until(lock, end), cv_status::no_timeout) << form_names[form];
+        }
         break;
     }
     case 4:
-        (void)cv.wait_until(lock, system_clock::now() + far, ready);
-        break;
-    default: {
+        EXPECT_TRUE(cv.wait_until(lock, system_clock::now() + far, ready)) << form_names[form];
+        break;
+    case 5: {
         const auto end = half_speed_clock::now() + far;
-        while (!ready()) (void)cv.wait_until(lock, end);
-        break;
-    }
+        while (!ready()) {
+            EXPECT_EQ(cv.wait_until(lock, end), cv_status::no_timeout) << form_names[form];
+        }
+        break;
+    }
+    case 6:
+        while (!ready()) {
+            EXPECT_EQ(cv.wait_for(lock, far), cv_status::no_timeout) << form_names[form];
+        }
+        break;
+    case 7:
+        EXPECT_TRUE(cv.wait_until(lock, steady_clock::now() + far, ready)) << form_names[form];
+        break;
+    case 8: {
+        const auto end = system_clock::now() + far;
+        while (!ready()) {
+            EXPECT_EQ(cv.wait_until(lock, end), cv_status::no_timeout) << form_names[form];
+        }
+        break;
+    }
+    case 9:
+        EXPECT_TRUE(cv.wait_until(lock, half_speed_clock::now() + far, ready)) << form_names[form];
+        break;
+    default:
+        ADD_FAILURE() << "no wait form has the number " << form;
+        break;
     }
 }
 
@@ -301,6 +340,29 @@
     EXPECT_GE(half_speed_clock::now(), half_end);
     EXPECT_GE(steady_clock::now() - t0, 2 * wait);
 
+    // Without a predicate the status alone tells how the wait ended: it says
+    // timeout only once the deadline's own clock has reached the deadline.
+    const auto steady_end = steady_clock::now() + wait;
+    while (cv.wait_until(lock, steady_end) == cv_status::no_timeout) {
+    }
+    EXPECT_GE(steady_clock::now(), steady_end);
+
+    const auto sys_plain_end = system_clock::now() + wait;
+    while (cv.wait_until(lock, sys_plain_end) == cv_status::no_timeout) {
+    }
+    EXPECT_GE(system_clock::now(), sys_plain_end);
+
+    const auto half_plain_end = half_speed_clock::now() + wait;
+    while (cv.wait_until(lock, half_plain_end) == cv_status::no_timeout) {
+    }
+    EXPECT_GE(half_speed_clock::now(), half_plain_end);
+
+    // The steady clock with a predicate.
+    const auto steady_pred_end = steady_clock::now() + wait;
+    EXPECT_FALSE(cv.wait_until(lock, steady_pred_end, [] { return false; }));
+    EXPECT_GE(steady_clock::now(), steady_pred_end);
+    EXPECT_TRUE(lock.owns_lock());
+
     // Passed and lowest deadlines time out at once; a true predicate is
     // returned without waiting.
     EXPECT_EQ(cv.wait_until(lock, steady_clock::time_point::min()), cv_status::timeout);
@@ -418,10 +480,10 @@
 // The owner of a one-shot event notifies and destroys the condition at once,
 // while the woken waiters are still on their way out of the wait.
 TEST(ConditionVariableAny, MayBeDestroyedRightAfterTheNotification) {
-    const int rounds = qk_test::thread_sanitizer() ? 200 : 1000;
-    for (int form : {0, 2, 3, 4, 5}) {
+    const int rounds_per_form = qk_test::thread_sanitizer() ? 40 : 200;
+    for (int form = 0; form < form_count; ++form) {
         SCOPED_TRACE(form_names[form]);
-        for (int round = 0; round < rounds / 5; ++round) {
+        for (int round = 0; round < rounds_per_form; ++round) {
             auto* cv = new qk::condition_variable_any;
             qk::mutex m;
             bool flag = false;  // guarded by m
@@ -475,12 +537,17 @@
 // the wait reached its condition, is held back until the wait is in place
 // and then wakes it: a notification must not find "no waiter" in that
 // window. The notifier is given up to 200 ms to get through; with a sound
-// condition it cannot, whatever the time, and the wait then ends.
+// condition it cannot, whatever the time, and the wait then ends. The
+// untimed and the timed wait each give up the lock in their own code, so
+// both are tried.
 TEST(ConditionVariableAny, ANotificationRightAfterTheLockIsGivenUpIsNotLost) {
     for (bool library_thread : {true, false}) {
-        for (bool all : {false, true}) {
+        // Each kind of notification with each kind of wait.
+        for (int way = 0; way < 4; ++way) {
+            const bool all = way % 2 != 0;
+            const bool timed = way / 2 != 0;
             SCOPED_TRACE(std::string(library_thread ? "library thread" : "std::thread") +
-                         (all ? ", notify_all" : ", notify_one"));
+                         (all ? ", notify_all" : ", notify_one") + (timed ? ", wait_until" : ", wait"));
             qk::condition_variable_any cv;
             std::promise<void> go;
             std::atomic<bool> notified{false};
@@ -513,11 +580,16 @@
                     });
                 }
             });
-            // One plain wait: only the notification (or a spurious wake-up)
-            // ends it.
+            // One wait without a predicate: only the notification (or a
+            // spurious wake-up) ends it, the timed one long before its
+            // deadline.
             on_thread(library_thread, [&] {
                 lock.lock();
-                cv.wait(lock);
+                if (timed) {
+                    EXPECT_EQ(cv.wait_until(lock, steady_clock::now() + 1h), cv_status::no_timeout);
+                } else {
+                    cv.wait(lock);
+                }
                 lock.unlock();
             });
             waiter_out = true;
